When an income statement is printed with percentages but its prior-year column was never worked out, the page still carries a "Prior Yr" / "Percent" heading over a column that has nothing beneath it. A reader cannot tell whether the prior year was zero or simply not there, and the CSV file gets a heading for a field that no line fills. The prior-year column should appear only on statements whose prior-year figures were worked out. Statements that have them, and statements printed without percentages, should come out exactly as they do today.

The columns of the income statement are currently decided in two places from one flag. `IncomeColumnHeadings` takes only `percentages`. When that is true, it returns ten headings, two for each of five columns, and the fifth pair is always "Prior Yr" over "Percent" at `kPriorPercentColumn`. `IncomeBodyLine` takes the same flag and tries to place the prior-year percent in CSV field 6.

The statement itself knows more than that. `IncomeStatement` has a second flag, `prior_year`, which its header describes as recording that the prior-year column was worked out, and which is false by default. `IncomeStatementDocument` passes only `statement.percentages` to both functions, so this information never reaches the layout. That is the cause of the problem: the heading promises a column without asking whether the column exists.

The body hides half of the mistake. Percents go through `AddIfNotZero`, so a zero prior-year percent produces no cell. When the prior year was not worked out, the percents for `kPriorYear` are presumably all zero, because the line's percents start at zero. Every body line then stays blank under a heading that claims otherwise. A blank cell in a column that does exist already means a zero figure, so an entirely blank column reads as a prior year of zeros.

Take a company in its first accounting year, with `percentages` true, `prior_year` false, and a line whose percents are 1234, 1150 and 0. Today the document has ten column headings, including "Prior Yr" and "Percent" at column 78 in field 6. The line gets its two amounts plus 12.34 in field 3 and 11.50 in field 5, if both amounts are non-zero. With the change, the line has the same four cells in the same fields, but the document has eight headings and nothing mentions field 6.

Now take the same line on a statement with `prior_year` true and a prior percent of 1310. Today it prints 13.10 at column 78 in field 6, under the "Prior Yr" heading. It has to keep doing exactly that, and it does, because the fifth column is still included with the same edge, words and field. A zero prior percent on such a statement still leaves one blank cell under a heading that stays, which is correct because there the blank really does stand for zero.

The smallest fix would be to pass a second boolean to `IncomeColumnHeadings` and skip the last heading in each row. I prefer not to stop there. The headings and the body would still each hold their own idea of which columns exist, with edges and field numbers written out in both, and that duplication is what lets a heading appear without a column. Two adjacent booleans at the call site would also be easy to swap by accident.

Instead, I describe each column once. An `IncomeColumn` holds the right edge, the two heading words, the CSV field, the period it shows and whether it shows a percent or an amount. `IncomeColumnsOf` builds the list for a statement, and it is the only place that looks at `percentages` and `prior_year`. The headings and the body lines both run over that list, so a column is either in both or in neither. `IncomeStatementDocument` builds the list once and passes it to both.

The order of the headings needs care. The present list gives all of row 0 before any of row 1, and the code that writes the CSV probably depends on that order to complete one line before starting the next. A single loop that added both words of each column would interleave the rows. I therefore use two passes over the columns, first the upper words and then the lower ones, which reproduces today's order for both the two-column and the five-column statement.

The field numbers stay explicit in the column descriptions and are not derived from a position. Without percentages, Y-T-D is field 3; with percentages it is field 4 and its percent is field 5. Because the prior-year column is the last one, leaving it out renumbers nothing, and anyone reading the CSV still finds the other figures in the same fields. The one difference they can notice is that the two heading lines no longer have a sixth field on statements without a prior year.

I also considered detecting the empty column by checking whether any line has a non-zero prior-year percent. That would remove the heading from a statement whose prior year was worked out and really came to zero, which is a different situation and worth showing. The flag separates the two cases, while the figures cannot. If `prior_year` were false while a prior percent was non-zero, the new layout would leave that percent out, but given what the flag records, that combination should not occur.

Underlines do not change. They are set to `kCurrentColumn` and `kYearToDateColumn` whatever the percentages are, so the prior-year column never had one to lose. With "Omit Percentages", `prior_year` has no influence: the list is the two amount columns either way, as now. The comment on `kPriorPercentColumn` needs a correction, since it currently reads as though the percent column is always shown.

A test should build the document from one statement with `percentages` true and `prior_year` false, and expect eight headings, none at column 78 or in field 6. Setting `prior_year` to true should give the ten headings in the present order, with a non-zero prior percent in field 6 of its line. A third case with `percentages` false should give the four headings in fields 2 and 3 whatever `prior_year` says. Any existing test that expects the "Prior Yr" heading for books without a prior year would be pinning the fault, so that still has to be checked.

@@ -13,7 +13,8 @@
 constexpr double kCurrentPercentColumn = 49;
 constexpr double kYearToDateColumn = 62;
 constexpr double kYearToDatePercentColumn = 69;
-// The prior year shows only a percent column, with no amount beside it.
+// The prior year shows only a percent column, with no amount beside it, and only on a statement
+// whose prior-year figures were worked out.
 constexpr double kPriorPercentColumn = 78;
 // Balance sheet: the column of level 1; each level further right by 15.
 constexpr double kFirstLevelColumn = 48;
@@ -56,22 +57,47 @@
   return heading;
 }
 
-std::vector<ColumnHeading> IncomeColumnHeadings(bool percentages) {
-  if (!percentages) {
-    // Without percentages there are two amount columns, in CSV fields 2 and 3. Row 0 holds the
-    // upper heading word and row 1 the lower.
-    return {{0, kCurrentColumn, "Current", 2},
-            {0, kYearToDateColumn, "Y-T-D", 3},
-            {1, kCurrentColumn, "Amount", 2},
-            {1, kYearToDateColumn, "Amount", 3}};
-  }
-  // With percentages there are five columns in CSV fields 2–6, each amount followed by its
-  // percent.
-  return {{0, kCurrentColumn, "Current", 2},           {0, kCurrentPercentColumn, "Current", 3},
-          {0, kYearToDateColumn, "Y-T-D", 4},          {0, kYearToDatePercentColumn, "Y-T-D", 5},
-          {0, kPriorPercentColumn, "Prior Yr", 6},     {1, kCurrentColumn, "Amount", 2},
-          {1, kCurrentPercentColumn, "Percent", 3},    {1, kYearToDateColumn, "Amount", 4},
-          {1, kYearToDatePercentColumn, "Percent", 5}, {1, kPriorPercentColumn, "Percent", 6}};
+// One column of the income statement: where it stands, its heading words and the figure it shows.
+struct IncomeColumn {
+  double edge;         // right edge
+  const char* upper;   // the heading word of row 0
+  const char* lower;   // the heading word of row 1
+  int field;           // CSV field
+  StatementColumn period;
+  bool percent;        // shows the percent of the period, not its amount
+};
+
+// The columns a statement has, left to right. The headings and the body lines both follow this
+// list, so no heading stands over a column the statement does not have.
+std::vector<IncomeColumn> IncomeColumnsOf(const IncomeStatement& statement) {
+  if (!statement.percentages) {
+    // Without percentages there are two amount columns, in CSV fields 2 and 3.
+    return {{kCurrentColumn, "Current", "Amount", 2, kCurrentPeriod, false},
+            {kYearToDateColumn, "Y-T-D", "Amount", 3, kYearToDate, false}};
+  }
+  // With percentages each amount is followed by its percent, in CSV fields 2 to 5.
+  std::vector<IncomeColumn> columns = {
+      {kCurrentColumn, "Current", "Amount", 2, kCurrentPeriod, false},
+      {kCurrentPercentColumn, "Current", "Percent", 3, kCurrentPeriod, true},
+      {kYearToDateColumn, "Y-T-D", "Amount", 4, kYearToDate, false},
+      {kYearToDatePercentColumn, "Y-T-D", "Percent", 5, kYearToDate, true}};
+  // The prior year comes last, so leaving it out moves no other column to another field.
+  if (statement.prior_year) {
+    columns.push_back({kPriorPercentColumn, "Prior Yr", "Percent", 6, kPriorYear, true});
+  }
+  return columns;
+}
+
+std::vector<ColumnHeading> IncomeColumnHeadings(const std::vector<IncomeColumn>& columns) {
+  // Row 0 holds the upper heading words and row 1 the lower; all of row 0 goes before row 1.
+  std::vector<ColumnHeading> headings;
+  for (const IncomeColumn& column : columns) {
+    headings.push_back({0, column.edge, column.upper, column.field});
+  }
+  for (const IncomeColumn& column : columns) {
+    headings.push_back({1, column.edge, column.lower, column.field});
+  }
+  return headings;
 }
 
 void AddIfNotZero(StatementBodyLine& body, double column, Money amount, int field) {
@@ -102,20 +128,14 @@
   return true;
 }
 
-StatementBodyLine IncomeBodyLine(const IncomeStatementLine& line, bool percentages) {
+StatementBodyLine IncomeBodyLine(const IncomeStatementLine& line,
+                                 const std::vector<IncomeColumn>& columns) {
   StatementBodyLine body;
   if (!StartBodyLine(line.title_type, line.description, body)) return body;
-  const auto& a = line.amounts;
-  const auto& p = line.percents;
-  if (!percentages) {
-    AddIfNotZero(body, kCurrentColumn, a[kCurrentPeriod], 2);
-    AddIfNotZero(body, kYearToDateColumn, a[kYearToDate], 3);
-  } else {
-    AddIfNotZero(body, kCurrentColumn, a[kCurrentPeriod], 2);
-    AddIfNotZero(body, kCurrentPercentColumn, PercentAmount(p[kCurrentPeriod]), 3);
-    AddIfNotZero(body, kYearToDateColumn, a[kYearToDate], 4);
-    AddIfNotZero(body, kYearToDatePercentColumn, PercentAmount(p[kYearToDate]), 5);
-    AddIfNotZero(body, kPriorPercentColumn, PercentAmount(p[kPriorYear]), 6);
+  for (const IncomeColumn& column : columns) {
+    const Money figure = column.percent ? PercentAmount(line.percents[column.period])
+                                        : line.amounts[column.period];
+    AddIfNotZero(body, column.edge, figure, column.field);
   }
   // Underlines go only under the Current and Y-T-D amount columns, never under the percents.
   if (body.underlines > 0) body.underline_columns = {kCurrentColumn, kYearToDateColumn};
@@ -169,10 +189,11 @@
                 PeriodHeadingText(statement.window.period), settings.income_footer, facts);
   // Only the income statement has column headings, so the balance sheet body starts higher, at
   // kBodyRow.
-  document.heading.columns = IncomeColumnHeadings(statement.percentages);
+  const std::vector<IncomeColumn> columns = IncomeColumnsOf(statement);
+  document.heading.columns = IncomeColumnHeadings(columns);
   for (const IncomeStatementLine& line : statement.lines) {
     // Lines not marked included are dropped before layout, so they take no rows.
-    if (line.included) document.lines.push_back(IncomeBodyLine(line, statement.percentages));
+    if (line.included) document.lines.push_back(IncomeBodyLine(line, columns));
   }
   return document;
 }
